After an account-set search in the login dialog, the list opens at the current calendar year, even when the operator chose a year file of another year. It should open at the chosen file's own year, so that the operator does not log in to a different file by mistake.

OnSearch gets the chosen file in path and the search location in location, then calls ShowChosenFile with QDate::currentDate().year() as the year. That argument ignores path entirely. ShowChosenFile is meant to show the year of the file the search found, with that file selected, but it can only do so if it is told the right year. The current calendar year matches the file only by coincidence. For any other file, unless FillYearCombo's clamping to the range of years found happens to land on its year, the list is filled for another year, the chosen file is not in it, and probably some other row ends up selected.

The year is already in the file name, because FindYearFiles files each path under the number its base name spells. I want OnSearch to read the name by the same rule, so that the year it asks for is the one FindYearFiles files that path under. The rule therefore moves out of the loop into a small function, YearOfFileName, which returns 0 for a name that is not a year. Repeating only toInt in OnSearch would be shorter, but it would accept names such as "02005" that the scan rejects. Opening the file to read its year would be heavier, and the list is keyed by name in any case.

Suppose today is in 2025 and the operator picks /data/a/2019.hsd. At present ShowChosenFile receives "2025"; with the change it receives "2019". If the name is not a year, for example backup.hsd, YearOfFileName returns 0 and OnSearch still passes the current year, as it does now. I pass the path through CleanLoginPath before taking its base name, so that an unusual spelling of the path does not hide the year.

FindYearFiles must keep its results: the bounds 1990 and 9999 and the plain-decimal comparison stay the same, so "02005" is still skipped and "2005" is still filed under 2005. A test should have the search return a file from a year other than the current one, in a group that holds several years, and check that the year combo shows that file's year and that its row is selected.

@@ -238,18 +238,26 @@
     }
 }
 
+// The year a year file is named after; 0 when its name is not a year.
+static int YearOfFileName(const QFileInfo &file) {
+    const QString name = file.completeBaseName();
+    bool ok = false;
+    const int year = name.toInt(&ok);
+    // Only names that are the plain decimal text of a year count ("02005" does not);
+    // other numbers would stretch the year list over centuries.
+    if (!ok || QString::number(year) != name || year < 1990 || year > 9999)
+        return 0;
+    return year;
+}
+
 QMap<int, QStringList> CLoginDlg::FindYearFiles(const QString &root, const QString &extension) {
     QMap<int, QStringList> files;
     WalkFolders(root, [&](const QDir &dir) {
         for (const QFileInfo &file : dir.entryInfoList(QDir::Files, QDir::Name)) {
             if (file.suffix().compare(extension, Qt::CaseInsensitive) != 0)
                 continue;
-            const QString name = file.completeBaseName();
-            bool ok = false;
-            const int year = name.toInt(&ok);
-            // Only names that are the plain decimal text of a year count ("02005" does not);
-            // other numbers would stretch the year list over centuries.
-            if (!ok || QString::number(year) != name || year < 1990 || year > 9999)
+            const int year = YearOfFileName(file);
+            if (year == 0)
                 continue;
             files[year] << file.filePath();
         }
@@ -437,7 +445,9 @@
     QString path, location;
     if (!RunAccountSetSearch(this, path, location))
         return;
-    ShowChosenFile(location, path, QString::number(QDate::currentDate().year()));
+    // The list opens at the chosen file's own year, as only there the file is listed.
+    const int year = YearOfFileName(QFileInfo(CleanLoginPath(path)));
+    ShowChosenFile(location, path, QString::number(year > 0 ? year : QDate::currentDate().year()));
 }
 
 void CLoginDlg::OnNew() {
